The rotation returned by toPinhole drifts away from orthonormal when the principal point lies far outside the image compared with the focal length, as it does for a small tile cut from a very large frame. The axes then stop being perpendicular to working precision, and code that inverts the rotation by transposing it inherits the error. We want toPinhole to return a proper rotation, orthonormal to double precision, however far off-centre a valid perspective camera is. Sign conventions for mirrored images must stay, and ordinary cameras may differ only by rounding.

toPinhole recovers K and R from the first three columns of rows 0, 1 and 3 of worldToImage. It scales them so that the last row becomes the unit vector r2, which gives m1 and m0. In terms of the unknowns, m1 is r1 * fy + r2 * cy, and m0 is r0 * fx + r1 * skew + r2 * cx. The present code peels these apart with one Gram-Schmidt subtraction per component, and then divides by the remaining length.

The weakness is in that single subtraction. The expression m1 - r2 * cy cancels the part along r2, but its rounding error is proportional to the size of m1, not to the size of what is left. When cy is much larger than fy, the later division by fy magnifies that error. The loss of perpendicularity between r1 and r2 is therefore of the order of the double epsilon times cy / fy. A slight error in the length of r2 is magnified in the same way, because the projection then removes slightly too much or too little.

Take fy = 1000 and cy = 1000000. Doubles near one million are spaced about 1.2e-10 apart, so a component of fyR1 can be wrong by roughly that amount. After the division by 1000, r1.dot(r2) can be around 1e-13 under the present code, where a few times 1e-16 is attainable. With a ratio of a million instead of a thousand, the same reasoning gives around 1e-10. The row m0 has the same problem with cx, and r0 inherits it.

The size of the error is modest, but its kind is awkward. A caller who receives a rotation is entitled to use the transpose as the inverse, and world coordinates measured from a planet's centre would multiply the defect by millions. Some rounding in worldToImage itself cannot be undone, but it should show up as a slightly different rotation or slightly different intrinsics, not as a matrix that is no longer a rotation.

I fix the r1 step by projecting twice. After the first pass, rest is already small, so its leftover component along the axis can be measured and subtracted with an error relative to rest itself. In the example above, the components of rest are at most about 1000, where the spacing is about 1.1e-13, and dividing by fy brings the residual down to about 1e-16. The second coefficient has to be added to the first, so that cy still accounts for everything that was removed. I put this in a helper that returns both the component and the remainder, since m1 and m0 need the same treatment against r2.

For r0 I do not continue with Gram-Schmidt. Once r1 and r2 are orthonormal to working precision, r0 is fixed up to its sign, and r1.cross(r2) gives it directly with a determinant of plus one. That is better than subtracting the skew component and normalising, because no quotient involving fx enters the axis at all. fx then becomes the dot product of the remainder of m0 with r0, and skew remains its dot product with r1.

This also changes how a mirrored image is detected. At present fx is a length and so never negative, and the handedness is tested with r0.cross(r1).dot(r2). With r0 built as a cross product the handedness is always right, and the mirroring appears as a negative fx instead. To keep the existing convention of a positive fx and a negative fy, I negate r0 and r1 together with fx, fy and skew. That is half a turn about r2, so the determinant stays plus one, and the products r0 * fx, r1 * fy and r1 * skew do not change.

A small mirrored case confirms this. Let r2 = (0, 0, 1), m1 = (0, -1000, 240) and m0 = (1000, 0, 320). The present code finds fy = 1000 with r1 = (0, -1, 0), and fx = 1000 with r0 = (1, 0, 0). It sees a negative determinant and ends with r1 = (0, 1, 0) and fy = -1000. The new code gets the same first r1, then r0 = (-1, 0, 0) and fx = -1000. After the half turn it has r0 = (1, 0, 0), r1 = (0, 1, 0), fx = 1000 and fy = -1000, so the two agree.

The row helpers change too. They carry four elements, yet the decomposition reads only the first three, because the translation is computed as -R eye. Returning a Vec3 lets the half pixel shift and the scaling be written as plain vector arithmetic, and the shift is still applied before the scaling, as today. The comment that mentions K * [R | t] should then speak of K * R, since that is all the rows now represent.

One degenerate input behaves differently. If the remainder of m0 is exactly zero, the present code divides by a zero fx and fills r0 with NaN, whereas the new code returns fx = 0 with a finite rotation. Such a projection is singular, so probably no valid camera produces it. If the remainder of m1 is exactly zero, the division by fy still gives NaN as it does now. I see no reason to add a special branch for either.

A test should build cameras with a principal point a thousand and a million focal lengths away, in both x and y and with a rotation that is not aligned with the axes. It should require the pairwise dot products of the rotation rows to stay within a few epsilon of zero, and the determinant to be close to plus one. Comparing the intrinsics needs a tolerance relative to the principal point, because worldToImage has already rounded them. A mirrored camera with non-zero skew should pin down fx > 0, fy < 0 and the sign of skew, and a centred camera should agree with its input to ordinary rounding.

@@ -8,16 +8,29 @@
 
 namespace {
 
-std::array<double, 4> matrixRow(const Matrix4& m, int row) {
-    return {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)};
+// Columns 0 to 2 of a row: the part that multiplies the world point, without the offset.
+Vec3 linearRow(const Matrix4& m, int row) {
+    return Vec3(m.at(row, 0), m.at(row, 1), m.at(row, 2));
 }
 
 // row - halfPixel * wRow: from image coordinates to OpenCV's pixel coordinates.
-std::array<double, 4> shiftedHalfPixel(const std::array<double, 4>& row,
-                                       const std::array<double, 4>& wRow) {
-    std::array<double, 4> shifted;
-    for (int col = 0; col < 4; ++col) shifted[col] = row[col] - halfPixel * wRow[col];
-    return shifted;
+Vec3 shiftedHalfPixel(const Vec3& row, const Vec3& wRow) {
+    return row - wRow * halfPixel;
+}
+
+// A vector as axis * along + rest, with rest perpendicular to the unit vector axis.
+struct AxisSplit {
+    double along;
+    Vec3 rest;
+};
+
+// One projection leaves a rounding error of the size of v's in rest, which matters when rest is
+// much shorter than v. The second projection brings it down to the size of rest's own rounding.
+AxisSplit splitAlongAxis(const Vec3& v, const Vec3& axis) {
+    const double first = v.dot(axis);
+    const Vec3 rest = v - axis * first;
+    const double second = rest.dot(axis);
+    return {first + second, rest - axis * second};
 }
 
 }  // namespace
@@ -59,32 +72,36 @@
                 {nan, nan, nan, nan, nan, nan, nan, nan, nan},
                 Vec3(nan, nan, nan)};
     }
-    // OpenCV's P = K * [R | t], up to scale, from rows 0, 1 and 3 of worldToImage.
-    const std::array<double, 4> wRow = matrixRow(camera.worldToImage, 3);
-    const std::array<double, 4> xRow = shiftedHalfPixel(matrixRow(camera.worldToImage, 0), wRow);
-    const std::array<double, 4> yRow = shiftedHalfPixel(matrixRow(camera.worldToImage, 1), wRow);
+    // OpenCV's K * R, up to scale, from rows 0, 1 and 3 of worldToImage.
+    const Vec3 wRow = linearRow(camera.worldToImage, 3);
+    const Vec3 xRow = shiftedHalfPixel(linearRow(camera.worldToImage, 0), wRow);
+    const Vec3 yRow = shiftedHalfPixel(linearRow(camera.worldToImage, 1), wRow);
 
-    // RQ decomposition by Gram-Schmidt from the last row up; the last row of K is (0, 0, 1).
-    const double scale = 1.0 / Vec3(wRow[0], wRow[1], wRow[2]).length();
-    const Vec3 r2 = Vec3(wRow[0], wRow[1], wRow[2]) * scale;
-    const Vec3 m1 = Vec3(yRow[0], yRow[1], yRow[2]) * scale;
-    const Vec3 m0 = Vec3(xRow[0], xRow[1], xRow[2]) * scale;
+    // RQ decomposition from the last row up; the last row of K is (0, 0, 1). The principal point
+    // may be far larger than the focal lengths, so R must not lose its orthogonality to it.
+    const double scale = 1.0 / wRow.length();
+    const Vec3 r2 = wRow * scale;
+    const Vec3 m1 = yRow * scale;
+    const Vec3 m0 = xRow * scale;
 
-    const double cy = m1.dot(r2);
-    const Vec3 fyR1 = m1 - r2 * cy;
-    double fy = fyR1.length();
-    Vec3 r1 = fyR1 * (1.0 / fy);
+    const AxisSplit ySplit = splitAlongAxis(m1, r2);
+    const double cy = ySplit.along;
+    double fy = ySplit.rest.length();
+    Vec3 r1 = ySplit.rest * (1.0 / fy);
 
-    const double cx = m0.dot(r2);
-    const Vec3 m0Rest = m0 - r2 * cx;
-    double skew = m0Rest.dot(r1);
-    const Vec3 fxR0 = m0Rest - r1 * skew;
-    const double fx = fxR0.length();
-    const Vec3 r0 = fxR0 * (1.0 / fx);
+    // The cross product makes R a proper rotation whatever the image; fx takes the sign.
+    const AxisSplit xSplit = splitAlongAxis(m0, r2);
+    const double cx = xSplit.along;
+    double skew = xSplit.rest.dot(r1);
+    Vec3 r0 = r1.cross(r2);
+    double fx = xSplit.rest.dot(r0);
 
-    // A mirrored image cannot have fx, fy > 0 and a proper rotation: negate the y axis.
-    if (r0.cross(r1).dot(r2) < 0.0) {
+    // A mirrored image cannot have fx, fy > 0 and a proper rotation. Half a turn about r2 moves
+    // the negative sign from fx to fy.
+    if (fx < 0.0) {
+        r0 = r0 * -1.0;
         r1 = r1 * -1.0;
+        fx = -fx;
         fy = -fy;
         skew = -skew;
     }
